The rules for a guarded block's slot (start taken first, end published last, freed in reverse) are written out by hand in the SIGBUS handler, in GuardAgainstShrinking() and in the destructor. The handler's search loop also tests on each pass whether the signal is a fault at all. A mistake in the order of these atomic accesses would be easy to make and hard to notice. Please keep the slot's rules in one place and make the handler's loop simpler to read. Guarding, WasShrunk(), the passing on of foreign signals and all errors must behave as they do today.

SGuardedBlock is three atomics, begin, end and shrunk, and the comment above it states a protocol: a slot is taken by setting its start, published by setting its end, and freed in reverse. The struct itself does nothing to uphold that. GuardAgainstShrinking() does the compare-exchange on begin and then stores shrunk and end, the destructor stores zero to end and then to begin, and OnBusError loads begin and end and compares the faulting address with them. Each of these places has to know the order, so a later change to one of them can break the protocol without looking wrong.

The handler has a second awkwardness. Its loop starts with a test of fault that breaks out, although fault cannot change while the loop runs. The test is also redundant: address is 0 when fault is false, and a block matches only if begin is not 0 and address is at least begin. Address 0 therefore can never match a slot.

I want the protocol to live in SGuardedBlock as three operations. Take() claims the slot, clears shrunk and publishes the end, or returns false when the slot already has a start. Free() clears the end and then the start. ReplaceWithZeros() checks an address against the block, maps the zero pages and sets shrunk. The callers then say what they want, and the order of the stores is written once, right below the comment that explains it.

A smaller step would be a plain containment test on the struct, with the mmap call left in the handler. I decide against it because the handler would then load begin and end a second time to know what to map. The range checked and the range replaced could differ if the slot changed hands in between. Today both come from one pair of loads, and keeping the check and the mapping in one function preserves that. Wrapping the loop in a condition on fault would also remove the break, but it adds a nesting level for a case that the address comparison already rejects.

Take a block that starts at 0x7f0000000000 with a byte count of 8192. A fault at 0x7f0000001000 lies inside it, so the present loop maps private zero pages over all 8192 bytes, sets shrunk and returns, and ReplaceWithZeros() does the same and returns true. A fault at 0x7f0000002000 equals the end, which is exclusive, so neither version matches this block. For a SIGBUS sent with kill, address is 0: the present loop breaks on its first pass, while the new loop gets false from each of the 16 slots. Both then reach PassBusSignalOn with fault false.

Two edge cases need care. If mmap fails, the present code leaves shrunk alone and goes on to the next slot, so ReplaceWithZeros() must return false there as well, and the signal is passed on once no slot handles it. The test for a start of 0 also has to stay: a slot may be taken between the two loads, which would pair a start of 0 with a published end, and a low address would then appear to lie inside it. The new function runs in a signal handler, but it performs only the atomic accesses and the mmap call that the handler performs now.

Nothing outside these places has to change. The members of SGuardedBlock keep their names and initial values, so other code that reads shrunk still works, and the array of slots is declared as before. GuardAgainstShrinking() still records the slot in mGuardSlot after a successful claim, and the class interface is untouched.

The existing tests in SharedMemoryTest.cpp already check that a guarded block reports WasShrunk() while another does not, and they should pass unmodified. They are what should pin this down, together with a check that a sent SIGBUS leaves WasShrunk() false. A useful further case would guard and destroy more than 16 blocks one after another, since that only works if Free() really makes a slot available to Take() again.

@@ -43,6 +43,39 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shrunk{false};
+
+  // Takes and publishes the slot; false when another block has it.
+  bool Take(uintptr_t inBegin, UInt32 inByteCount) {
+    uintptr_t expected = 0;
+    if (!begin.compare_exchange_strong(expected, inBegin)) {
+      return false;
+    }
+    shrunk.store(false);
+    end.store(inBegin + inByteCount);
+    return true;
+  }
+
+  void Free() {
+    end.store(0);
+    begin.store(0);
+  }
+
+  // Puts zero pages in place of the whole block when inAddress lies in it: a faulting
+  // access runs again on them. False when nothing was replaced.
+  bool ReplaceWithZeros(uintptr_t inAddress) {
+    const uintptr_t blockBegin = begin.load();
+    const uintptr_t blockEnd = end.load();
+    if (blockBegin == 0 || inAddress < blockBegin || inAddress >= blockEnd) {
+      return false;
+    }
+    void* done = ::mmap(reinterpret_cast<void*>(blockBegin), blockEnd - blockBegin,
+                        PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (done == MAP_FAILED) {
+      return false;
+    }
+    shrunk.store(true);
+    return true;
+  }
 };
 constexpr int kGuardedBlockSlots = 16;
 SGuardedBlock gGuardedBlocks[kGuardedBlockSlots];
@@ -88,19 +121,9 @@
   const bool fault = inInfo != nullptr && inInfo->si_code > 0;
   const uintptr_t address = fault ? reinterpret_cast<uintptr_t>(inInfo->si_addr) : 0;
   for (SGuardedBlock& block : gGuardedBlocks) {
-    if (!fault) {
-      break;
-    }
-    const uintptr_t begin = block.begin.load();
-    const uintptr_t end = block.end.load();
-    if (begin != 0 && address >= begin && address < end) {
-      // Zero pages in place of the whole block: the faulting access runs again on them.
-      void* done = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (done != MAP_FAILED) {
-        block.shrunk.store(true);
-        return;
-      }
+    // Address 0, of a signal that is no fault, lies in no block.
+    if (block.ReplaceWithZeros(address)) {
+      return;
     }
   }
   PassBusSignalOn(inSignal, inInfo, inContext, fault);
@@ -194,10 +217,7 @@
   InstallBusHandler();
   const uintptr_t begin = reinterpret_cast<uintptr_t>(mAddress);
   for (int slot = 0; slot < kGuardedBlockSlots; ++slot) {
-    uintptr_t expected = 0;
-    if (gGuardedBlocks[slot].begin.compare_exchange_strong(expected, begin)) {
-      gGuardedBlocks[slot].shrunk.store(false);
-      gGuardedBlocks[slot].end.store(begin + mByteCount);
+    if (gGuardedBlocks[slot].Take(begin, mByteCount)) {
       mGuardSlot = slot;
       return;
     }
@@ -211,8 +231,7 @@
 
 CSharedFileMemoryBlock::~CSharedFileMemoryBlock() {
   if (mGuardSlot >= 0) {
-    gGuardedBlocks[mGuardSlot].end.store(0);
-    gGuardedBlocks[mGuardSlot].begin.store(0);
+    gGuardedBlocks[mGuardSlot].Free();
   }
   if (mAddress != nullptr) {
     ::munmap(mAddress, mByteCount);
